Several tests for lines, shapes and fills state a general rule but try it on cases too narrow to prove it. All eight octant lines start on one shared pixel, so one line drawing its start hides seven that do not. Both hatch fills begin at column 0, although the rule says the shape's position does not matter. Pies and chords are checked for one pair of radials each, inverting and block fills lack a picture of their exclusive edges, and flood filling never meets a third colour. Please cover these cases and keep every existing check.

The weakness I want to fix is the same in several tests here: the comment states a general rule, but the chosen coordinates would also satisfy a weaker or wrong rule. The checks themselves are right and should stay. What is missing is input that separates the stated rule from its near misses.

The octant test shows this most clearly. It moves to (5, 5) and draws to each of eight ends, and its comment says that the start pixel is drawn and the end pixel is not. The ends are distinct, so eight missing border pixels really do prove the second half. The starts are all the same pixel, so a black centre only proves that at least one of the eight lines drew its start.

Drawing the same eight lines inwards removes that ambiguity. Now each line has its own start on the border, and they share the end. If the line to (5, 5) from (0, 3) fails to draw its first pixel, the row for y = 3 begins with a white pixel where the expected text is "##..#.#..##". The centre must stay white, because it is the end of every line. A single line that draws its end pixel turns it black.

The inner pixels of the two pictures should agree. Each line spans five pixels on its longer axis and two on the other, so the exact position never falls halfway between two pixels. Rounding ties therefore cannot affect the picture. I give both tests one shared array, kOctantEnds, so the outward and inward pictures cannot drift apart. The outward picture keeps its coordinates and its expectation.

For rectangles, the comment claims exclusive right and bottom edges for every rectangle call. That claim also takes in InvertRect and PatBlt, and I want a picture for them. They are worth separating because one takes a RECT with right and bottom edges, while the other takes a width and a height. Confusing the two conventions is an easy mistake to make.

I let two of the boxes overlap by one pixel. InvertRect on {1, 1, 4, 4} blackens columns 1 to 3 of rows 1 to 3. PatBlt at (3, 3) with width 4, height 2 and DSTINVERT then covers columns 3 to 6 of rows 3 and 4, so pixel (3, 3) is inverted twice and ends white. Row 3 must read ".##.###.". If InvertRect stopped one column or one row early, that pixel would end black instead. A third box uses BLACKNESS in the top right corner and ends exactly at the right border of the canvas.

The arc test states that arcs run counterclockwise from the start radial to the end radial. At present the pie is drawn for one pair, from (40, 20) to (20, 0), and the sample at (28, 12) is black while (12, 12), (12, 28) and (28, 28) are white. This does exclude a clockwise pie, but only for that pair. Code that orders the two angles and forgets the wrap past zero could pass it.

I therefore put the four radials in counterclockwise order and pair each one with the next. From (20, 0) to (0, 20), for example, only (12, 12) may be black. The last pair, from (20, 40) to (40, 20), crosses the angle where counting begins if angles are measured from the right. Exchanging the radials must give the other three quarters, so with (0, 20) as the start and (20, 0) as the end only (12, 12) stays white. The first pass with the original order repeats today's four checks exactly. Each failure message names the radial and the quarter, since a bare line number inside a loop says little.

The chord gets the same treatment. From left to right it is the lower half, as now, with (20, 30) and (5, 24) black and (20, 10) white. From right to left it must be the upper half, so (20, 10) and (5, 16) are black and (20, 30) is white. For the outline, an Arc from (40, 20) to (20, 0) must mark only the upper right quarter. I keep the empty areas a few pixels away from both ends of that arc, because the exact end pixel is a rounding matter that I do not want to fix here. All these shapes need a white canvas first, so a small local lambda, clear, replaces the repeated FillRect call in this test.

The hatch test is the most direct mismatch between comment and input. It says that hatches line up with the brush origin and not with the shape, but both rectangles have left edge 0. If the pattern were anchored to the rectangle plus the origin, the two rows would still read "....#..." and "......#.". With left edges 0, 1, 2 and 3 on successive rows, the stripe must stay in column 4, whereas a stripe anchored to the shape would move to columns 5, 6 and 7. After SetBrushOrgEx moves the origin to 2, the same four left edges must all give column 6. The full-width rows that exist today remain as rows 0 and 4 of the larger picture.

The flood fill test has black borders, a black brush and a white interior. In such a picture, filling until the border colour is met and filling while the start colour lasts look identical. A third colour separates them. I draw a red wall down the middle of a black box. A FLOODFILLBORDER fill with black as the border colour must run over the wall and blacken the whole box. A FLOODFILLSURFACE fill with white as the surface colour must stop at the wall and leave "###o..#" in the three inner rows. Starting the surface fill on the wall itself must change nothing, because that pixel is not white. I check the picture there and not the return value, since the picture follows directly from the rule.

I considered one general table of shapes and expected pictures for the whole file, but the pictures are readable precisely because each one sits beside its own drawing calls. I also considered pinning the exact pixels of pies and arcs. That would tie the tests to one particular curve approximation, while the rule in question is only about direction, so sample points well inside each quarter are the better choice.

Only test code is affected, and everything it calls is already declared by the drawing layer. The expectations come from the rules written in the comments and in the constants' descriptions. If one of the new pictures fails, the drawing code should be examined before the picture is changed.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// Border pixels of an 11 by 11 canvas, one in each octant seen from its
+// centre (5, 5).
+const POINT kOctantEnds[] = {{10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}, {3, 0}, {7, 0}, {10, 3}};
+
 // Eight lines from the centre, one into each octant: the start pixel is
 // drawn, the end pixel (on the border) is not.
 TEST(CosmeticLines, EveryOctantDrawsItsStartAndLeavesOutItsEnd) {
   Canvas canvas(11, 11);
-  const POINT ends[] = {{10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}, {3, 0}, {7, 0}, {10, 3}};
-  for (const POINT &end : ends) {
+  for (const POINT &end : kOctantEnds) {
     MoveToEx(canvas.dc(), 5, 5, nullptr);
     LineTo(canvas.dc(), end.x, end.y);
   }
@@ -29,6 +32,29 @@
                               "....#.#....",
                               "...#...#...",
                               "...........",
+                          }));
+}
+
+// The same eight lines drawn inwards: each has a start pixel of its own on the
+// border, and the centre, now the end of them all, stays white.
+TEST(CosmeticLines, EveryOctantDrawnInwardsStartsOnTheBorderAndLeavesOutTheCentre) {
+  Canvas canvas(11, 11);
+  for (const POINT &start : kOctantEnds) {
+    MoveToEx(canvas.dc(), start.x, start.y, nullptr);
+    LineTo(canvas.dc(), 5, 5);
+  }
+  EXPECT_EQ(canvas.Art(), Rows({
+                              "...#...#...",
+                              "...#...#...",
+                              "....#.#....",
+                              "##..#.#..##",
+                              "..##.#.##..",
+                              "....#.#....",
+                              "..##.#.##..",
+                              "##..#.#..##",
+                              "....#.#....",
+                              "...#...#...",
+                              "...#...#...",
                           }));
 }
 
@@ -91,6 +117,24 @@
   DeleteObject(pattern);
 }
 
+// InvertRect takes edges, PatBlt a width and a height; neither reaches past its
+// box. The pixel the first two boxes share is inverted twice and ends white.
+TEST(Rectangles, InvertingAndBlockFillsStayInsideTheirBoxes) {
+  Canvas canvas(8, 6);
+  RECT inverted{1, 1, 4, 4};
+  InvertRect(canvas.dc(), &inverted);
+  PatBlt(canvas.dc(), 3, 3, 4, 2, DSTINVERT);
+  PatBlt(canvas.dc(), 6, 0, 2, 2, BLACKNESS);
+  EXPECT_EQ(canvas.Art(), Rows({
+                              "......##",
+                              ".###..##",
+                              ".###....",
+                              ".##.###.",
+                              "...####.",
+                              "........",
+                          }));
+}
+
 // Right and bottom edges are exclusive for every rectangle call.
 TEST(Rectangles, RightAndBottomEdgesAreExclusive) {
   Canvas canvas(8, 6);
@@ -126,26 +170,45 @@
 // Arcs run counterclockwise from the start radial to the end radial: a pie
 // from the right-hand radial to the top one is the upper right quarter, a
 // chord across the middle from left to right the lower half, an arc from the
-// top round to the right three quarters of the outline.
+// top round to the right three quarters of the outline. Exchanging the two
+// radials gives the part left out.
 TEST(Arcs, RunCounterclockwiseFromTheStartRadial) {
   Canvas canvas(41, 41);
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-  Pie(canvas.dc(), 0, 0, 40, 40, 40, 20, 20, 0);
+  RECT all{0, 0, 41, 41};
+  auto clear = [&] { FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); };
   auto black = [&](int x, int y) { return GetPixel(canvas.dc(), x, y) == RGB(0, 0, 0); };
-  EXPECT_TRUE(black(28, 12));
-  EXPECT_FALSE(black(12, 12));
-  EXPECT_FALSE(black(12, 28));
-  EXPECT_FALSE(black(28, 28));
-
-  RECT all{0, 0, 41, 41};
-  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+  // Right, top, left and bottom, and a point inside the quarter after each.
+  const POINT radials[] = {{40, 20}, {20, 0}, {0, 20}, {20, 40}};
+  const POINT inside[] = {{28, 12}, {12, 12}, {12, 28}, {28, 28}};
+  for (int from = 0; from < 4; ++from) {
+    const POINT &start = radials[from], &end = radials[(from + 1) % 4];
+    clear();
+    Pie(canvas.dc(), 0, 0, 40, 40, start.x, start.y, end.x, end.y);
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_EQ(black(inside[quarter].x, inside[quarter].y), quarter == from)
+          << "one quarter from radial " << from << ", looking at quarter " << quarter;
+    clear();
+    Pie(canvas.dc(), 0, 0, 40, 40, end.x, end.y, start.x, start.y);
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_EQ(black(inside[quarter].x, inside[quarter].y), quarter != from)
+          << "three quarters up to radial " << from << ", looking at quarter " << quarter;
+  }
+
+  clear();
   Chord(canvas.dc(), 0, 0, 40, 40, 0, 20, 40, 20);
   EXPECT_TRUE(black(20, 30));
   EXPECT_TRUE(black(5, 24));
   EXPECT_FALSE(black(20, 10));
-
-  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  clear();
+  Chord(canvas.dc(), 0, 0, 40, 40, 40, 20, 0, 20);
+  EXPECT_TRUE(black(20, 10));
+  EXPECT_TRUE(black(5, 16));
+  EXPECT_FALSE(black(20, 30));
+
+  clear();
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   MoveToEx(canvas.dc(), 3, 3, nullptr);
@@ -165,8 +228,15 @@
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position.x, 3);
 
+  // From the right to the top: just the upper right quarter of the outline.
+  clear();
+  Arc(canvas.dc(), 0, 0, 40, 40, 40, 20, 20, 0);
+  EXPECT_TRUE(anyBlack(22, 0, 41, 18));
+  EXPECT_FALSE(anyBlack(0, 0, 17, 41));
+  EXPECT_FALSE(anyBlack(17, 24, 41, 41));
+
   // One radial for both ends: the whole outline.
-  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  clear();
   Arc(canvas.dc(), 0, 0, 40, 40, 40, 20, 40, 20);
   EXPECT_TRUE(anyBlack(22, 0, 41, 18));
   EXPECT_TRUE(anyBlack(0, 22, 18, 41));
@@ -240,14 +310,24 @@
 
 // Hatches line up with the brush origin, not with the shape.
 TEST(Brushes, HatchesFollowTheBrushOrigin) {
-  Canvas canvas(8, 2);
+  Canvas canvas(8, 8);
   HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0));
-  RECT r{0, 0, 8, 1};
-  FillRect(canvas.dc(), &r, hatch);
-  SetBrushOrgEx(canvas.dc(), 2, 0, nullptr);
-  RECT second{0, 1, 8, 2};
-  FillRect(canvas.dc(), &second, hatch);
-  EXPECT_EQ(canvas.Art(), Rows({"....#...", "......#."}));
+  // Left edges 0 to 3 with the origin at 0, then the same again with it at 2.
+  for (int y = 0; y < 8; ++y) {
+    if (y == 4) SetBrushOrgEx(canvas.dc(), 2, 0, nullptr);
+    RECT r{y % 4, y, 8, y + 1};
+    FillRect(canvas.dc(), &r, hatch);
+  }
+  EXPECT_EQ(canvas.Art(), Rows({
+                              "....#...",
+                              "....#...",
+                              "....#...",
+                              "....#...",
+                              "......#.",
+                              "......#.",
+                              "......#.",
+                              "......#.",
+                          }));
   DeleteObject(hatch);
 }
 
@@ -261,4 +341,24 @@
   EXPECT_FALSE(FloodFill(canvas.dc(), 2, 2, RGB(0, 0, 0)));  // now on the border colour itself
 }
 
+// A red wall across a black box: a border fill looks only for black and runs
+// over the wall, a surface fill keeps to white and stops at it.
+TEST(Fills, AThirdColourStopsASurfaceFillButNotABorderFill) {
+  Canvas border(7, 5), surface(7, 5);
+  for (HDC dc : {border.dc(), surface.dc()}) {
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, 7, 5);
+    for (int y = 1; y < 4; ++y) SetPixel(dc, 3, y, RGB(255, 0, 0));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  }
+  EXPECT_TRUE(ExtFloodFill(border.dc(), 1, 1, RGB(0, 0, 0), FLOODFILLBORDER));
+  EXPECT_EQ(border.Art(), Rows({"#######", "#######", "#######", "#######", "#######"}));
+
+  const std::string stopped = Rows({"#######", "###o..#", "###o..#", "###o..#", "#######"});
+  EXPECT_TRUE(ExtFloodFill(surface.dc(), 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE));
+  EXPECT_EQ(surface.Art(), stopped);
+  ExtFloodFill(surface.dc(), 3, 2, RGB(255, 255, 255), FLOODFILLSURFACE);  // starts on the wall
+  EXPECT_EQ(surface.Art(), stopped);
+}
+
 }  // namespace
